The cutting line from CalcCuttingLine names the mesh points it runs through, but not which of them came from the caller's loop points. Callers need a point array "LoopPointIds" with the loop point's index, or -1 for points in between, so they can relate the line to their loop.

CalcCuttingLine maps each loop point to its nearest mesh point and collects these in anchors, then joins neighbouring anchors with EdgePath and appends every piece to path. The loop index i is dropped as soon as the id goes into anchors, and path mixes anchors with the points between them. The only point array on the result is meshIds, which gives the mesh id of each line point. So a caller that wants to split the line at its own loop points, or to show where a loop point landed, has no record of that.

A caller could search for the nearest mesh points again and match them against the mesh ids, but that is ambiguous: a shortest path may run through a mesh point that is also an anchor elsewhere in the loop, so the same id can occur twice in the line. The function itself knows the answer while it builds path, so I record it there. A second array in the point data leaves the signature, the points, their order and count as they are, and callers that pass line->GetPoints() on to MarkCellsTypeTwoPart get the same points as today.

The index has to survive the merging of repeats. When several loop points in a row share a mesh point, the first one is the one pushed, so its index is kept. When trailing anchors equal the first anchor they are popped, and their indices must be popped with them, which leaves the index of the loop's start. Each piece contributes its start and everything but its end, so it yields one index followed by -1 for the remaining points. A mesh point that a path merely crosses gets -1 there, even if it is an anchor at another place. The early returns still give an empty poly data without arrays.

Take four loop points whose nearest mesh points are 10, 10, 14 and 30, where 10 reaches 14 through 12 and the other steps are single edges. The line has the mesh ids 10, 12, 14, 30 now and keeps them; the new array reads 0, -1, 2, 3. If a fifth loop point also lands on 10, the result is the same, and index 4 does not occur. A test should pin down both cases, and that the array has exactly count values.

@@ -199,23 +199,35 @@
   count = 0;
   if (!loop || !mesh || mesh->GetNumberOfPoints() == 0) return line;
   // The mesh points nearest the loop points, without repeats in a row.
-  std::vector<vtkIdType> anchors;
+  // loopPoints holds the loop point of each anchor, the first of a repeat.
+  std::vector<vtkIdType> anchors, loopPoints;
   for (vtkIdType i = 0; i < loop->GetNumberOfPoints(); ++i) {
     double p[3];
     loop->GetPoint(i, p);
     const vtkIdType id = NearestPoint(mesh, locator, p);
-    if (id >= 0 && (anchors.empty() || anchors.back() != id)) anchors.push_back(id);
-  }
-  while (anchors.size() > 1 && anchors.back() == anchors.front()) anchors.pop_back();
+    if (id >= 0 && (anchors.empty() || anchors.back() != id)) {
+      anchors.push_back(id);
+      loopPoints.push_back(i);
+    }
+  }
+  while (anchors.size() > 1 && anchors.back() == anchors.front()) {
+    anchors.pop_back();
+    loopPoints.pop_back();
+  }
   if (anchors.size() < 3) return line;
 
   const auto polygons = Polygons(mesh);
   const Neighbours graph = EdgeGraph(mesh, polygons);
   std::vector<vtkIdType> path;
+  // For each path point the index of its loop point, -1 between loop points.
+  vtkNew<vtkIdTypeArray> loopIds;
+  loopIds->SetName("LoopPointIds");
   for (std::size_t i = 0; i < anchors.size(); ++i) {
     const std::vector<vtkIdType> piece = EdgePath(mesh, graph, anchors[i], anchors[(i + 1) % anchors.size()]);
     if (piece.empty()) return line;  // the loop runs over unconnected parts
     path.insert(path.end(), piece.begin(), piece.end() - 1);
+    loopIds->InsertNextValue(loopPoints[i]);
+    while (loopIds->GetNumberOfTuples() < static_cast<vtkIdType>(path.size())) loopIds->InsertNextValue(-1);
   }
 
   vtkNew<vtkPoints> points;
@@ -233,6 +245,7 @@
   line->SetPoints(points);
   line->SetLines(cells);
   line->GetPointData()->AddArray(meshIds);
+  line->GetPointData()->AddArray(loopIds);
   count = static_cast<int>(path.size());
   return line;
 }
